Asking two types in turn for a virtual type of the same name does not give stable descriptors. After `A->VirtualType(u"X", …)` and `B->VirtualType(u"X", …)`, asking A again makes a new descriptor instead of returning A's first one, and continued alternation adds another on each call. Descriptors are compared by address and never freed, so this breaks comparisons and grows the registry without limit. Repeated `VirtualType` requests for the same type and name should return the descriptor made the first time, whatever other types have asked for under that name.

`VirtualType` looks the name up in `Virtuals`, which holds one descriptor per name. It returns that entry only when its `FVirtualOf` is the type being asked. Otherwise it makes a new descriptor and stores it with `insert_or_assign`, which drops the entry that belonged to the other type. The check correctly refuses to hand out another type's virtual, but the store then forgets a descriptor that its own type may ask for again.

Take `Of<int32_t>()` and `Of<double>()`, both asked for `u"Amount"`. The integer type gets descriptor a1 and the map holds a1. The double type finds a1, sees that `FVirtualOf` does not match, makes b1 and overwrites the entry. When the integer type asks again it finds b1, fails the same check and makes a2, which overwrites b1. The caller now holds a1 and a2 for one type and one name, and they compare unequal. A fourth call, from the double type, makes b2, and this goes on for as long as the two alternate.

This matters because of what a descriptor is in this program. The header promises that every type has exactly one descriptor, created once and never freed, and that descriptors are compared by address. It also says that a virtual type is made once per name and cached. Each needless descriptor therefore stays for the life of the process, and each one also marks the names dirty and calls `TXoTypes::Changed`, so the name maps and the member caches have to be rebuilt for nothing.

The cause is the shape of the map, so that is where I want to fix it. A name has to lead to several descriptors, one for each type it was made from. I make the value of `Virtuals` a vector in creation order and keep the same case-insensitive hash and equality. A new virtual is appended, so nothing that was handed out earlier is displaced. With the example above, the third call walks the list of a1 and b1, finds a1 by its `FVirtualOf` and returns it. The fourth call returns b1, and the registry has gained two descriptors instead of four.

I considered keying the map by the pair of source type and name. That would serve `VirtualType` well, but `GetTypeInfo` also consults `Virtuals`, and it knows only a name. It would then need a second map or a scan over all the pairs. The other simple option is to return whichever virtual already has the name. That would give the double type a descriptor with integer storage, which is exactly what the present check prevents. A short list per name answers both kinds of question, and since few types are likely to share a virtual name, walking it should cost next to nothing.

`GetTypeInfo` has to pick one descriptor when its recheck under the lock finds several. Today that recheck gives the most recently stored one. I want the earliest instead, because the name maps also keep the earliest created type when names collide. That way a caller who loses the race between the first lookup and the lock gets the same descriptor that a later lookup by name probably gives. The difference can only appear when other threads create virtuals of that name between those two steps.

`MakeVirtual` and `VirtualType` both copy the source type, set the same flags, assign the three names and enter the result in the map. If I changed the map and left both copies in place, the rule about appending would have to be kept correct in two functions. I move that common part into one member of `TXoRegistryImpl` and the search into another. What differs stays with the callers: the element type and `sdtArray` in `MakeVirtual`, and the requested schema data type, the base type for classes and interfaces and the `Changed` call in `VirtualType`.

Locking does not change. Both functions already run with the recursive registry lock held, and the shared members rely on that, so I state it in their comments. The fields that the callers set afterwards are still written before the lock is released, just as they are today.

Some behaviour should deliberately stay as it is. A second request from the same type under the same name still returns the first descriptor, even if it passes another `ASchemaDataType`, because the present check does not compare that argument either. A virtual that `MakeVirtual` built from `Of<int64_t>()` is still found when that same type is later asked for the name through `VirtualType`, since `FVirtualOf` is set in both cases. Names that differ only in case still count as one name.

A test should ask two types for one name alternately and check that each always returns its first descriptor, and that the two differ. It should also check that `TXoTypes::Count()` stays put after the first pair of calls, reading the count only once both source types exist. A request in another letter case should return the same pointer. A last check can create a name through `GetTypeInfo` with `mtkInteger` and then confirm that `Of<int64_t>()->VirtualType` returns that descriptor, even after another type has used the name.

@@ -145,8 +145,9 @@
   // Extra names, consulted by Find only after the three name maps miss.
   TNameMap Aliases;
   TNameMap Explicit;  // qualified names given by registrations
-  // Virtual types by name, so asking again for the same name returns the same descriptor.
-  TNameMap Virtuals;
+  // Virtual types by name, in creation order. Virtuals made from different types may share a name;
+  // each source type has at most one under it, so asking it again returns the same descriptor.
+  std::unordered_map<std::u16string, std::vector<TXoTypeInfo*>, TCIHash, TCIEqual> Virtuals;
   TNameMap Classes;   // RegisterClass
   // Keyed by descriptor and format; a null descriptor holds the fallback pair for that format.
   std::map<std::pair<const TXoTypeInfo*, int>, TXoSerializerPair> Serializers;
@@ -165,6 +166,8 @@
   void ComputeAutoNames(TXoTypeInfo* t);
   void SyncNames();
   TXoTypeInfo* Find(std::u16string_view AName, TXoTypeNameType ANameType);
+  TXoTypeInfo* FindVirtual(std::u16string_view AName, const TXoTypeInfo* AFrom) const;
+  TXoTypeInfo* NewVirtual(std::u16string_view AName, TXoTypeInfo* AFrom);
   TXoTypeInfo* MakeVirtual(std::u16string_view AName, TXoMainTypeKind AMainKind);
 };
 
@@ -321,20 +324,36 @@
     }
     default: return nullptr;
   }
+  // GetTypeInfo checks Virtuals first, so a name reaching here is new.
+  TXoTypeInfo* t = NewVirtual(AName, from);
+  if (element) t->FElementType = element;
+  if (AMainKind == mtkArray) t->FSchemaDataType = sdtArray;
+  return t;
+}
+
+// Called with the registry lock held; the virtual type of that name made from AFrom, or the
+// earliest one of that name when AFrom is null. Null when there is none.
+TXoTypeInfo* TXoRegistryImpl::FindVirtual(std::u16string_view AName, const TXoTypeInfo* AFrom) const {
+  auto it = Virtuals.find(AName);
+  if (it == Virtuals.end()) return nullptr;
+  for (TXoTypeInfo* t : it->second)
+    if (!AFrom || t->FVirtualOf == AFrom) return t;
+  return nullptr;
+}
+
+// Called with the registry lock held, after FindVirtual found nothing; makes a virtual copy of
+// AFrom named AName and appends it, leaving other types' virtuals of that name in place.
+TXoTypeInfo* TXoRegistryImpl::NewVirtual(std::u16string_view AName, TXoTypeInfo* AFrom) {
   TXoTypeInfo* t = TXoTypes::NewTypeInfo(nullptr);
-  t->CopyFrom(*from);
+  t->CopyFrom(*AFrom);
   t->FVirtual = true;
-  t->FVirtualOf = from;
+  t->FVirtualOf = AFrom;
   // Fixed names: SyncNames never recomputes them, and the explicit schema stops any derived schema
   // from replacing AName.
   t->FAutoName = false;
+  t->FExplicitSchema = true;
   t->FName = t->FQualifiedName = t->FSchemaName = std::u16string(AName);
-  t->FExplicitSchema = true;
-  if (element) t->FElementType = element;
-  if (AMainKind == mtkArray) t->FSchemaDataType = sdtArray;
-  // emplace keeps an existing entry; GetTypeInfo checks Virtuals first, so a name reaching here is
-  // new.
-  Virtuals.emplace(std::u16string(AName), t);
+  Virtuals[t->FName].push_back(t);
   NamesDirty = true;
   return t;
 }
@@ -516,22 +535,12 @@
 TXoTypeInfo* TXoTypeInfo::VirtualType(std::u16string_view AName, TXoSchemaDataType ASchemaDataType) {
   TXoRegistryImpl& r = Reg();
   std::lock_guard<std::recursive_mutex> g(r.Lock);
-  auto it = r.Virtuals.find(AName);
-  // A same-named virtual made from a different type is not reused; a new one replaces it in the
-  // map.
-  if (it != r.Virtuals.end() && it->second->FVirtualOf == this) return it->second;
-  TXoTypeInfo* t = TXoTypes::NewTypeInfo(nullptr);
-  t->CopyFrom(*this);
-  t->FVirtual = true;
-  t->FVirtualOf = this;
-  t->FAutoName = false;
-  t->FExplicitSchema = true;
-  t->FName = t->FQualifiedName = t->FSchemaName = std::u16string(AName);
+  // A same-named virtual made from a different type is neither reused nor displaced.
+  if (TXoTypeInfo* known = r.FindVirtual(AName, this)) return known;
+  TXoTypeInfo* t = r.NewVirtual(AName, this);
   t->FSchemaDataType = ASchemaDataType;
   // A virtual class is a kind of its class: it has its members and ancestry.
   if (FTypeKind == xtkClass || FTypeKind == xtkInterface) t->FBaseType = this;
-  r.Virtuals.insert_or_assign(std::u16string(AName), t);
-  r.NamesDirty = true;
   // Bumps the generation so member caches include the new ancestry.
   TXoTypes::Changed();
   return t;
@@ -672,8 +681,8 @@
   if (!ACreate || AMainKind == mtkOther || AName.empty()) return nullptr;
   std::lock_guard<std::recursive_mutex> g(r.Lock);
   // Rechecked under the lock so two threads asking for the same new name get one descriptor.
-  auto it = r.Virtuals.find(AName);
-  if (it != r.Virtuals.end()) return it->second;
+  // Of several virtuals sharing the name the earliest is taken, as the name maps do.
+  if (TXoTypeInfo* t = r.FindVirtual(AName, nullptr)) return t;
   return r.MakeVirtual(AName, AMainKind);
 }
 
